KAPfitPeaks gives up too early on fits with a low-energy tail, a step or separate widths. When such a fit does not converge for a single peak, or for centroids that the caller supplied, it returns KAP_ANALYSIS_NO_CONVERGENCE at once, even if the same peaks would fit well as plain Gaussians. Please give these fits another chance, building on the simpler fit of the same region, before they are reported as failed. If that does not help either, the caller should get the same code and result as today. Fits that converge now must not change.

When a fit fails today, KAPfitPeaks has one remedy: it starts again from centroids spread about the centre of gravity of the counts. The condition on that retry requires !o->positions and positions.size() > 1, so it helps only a multiplet whose peaks were placed automatically. A single peak with KAP_FIT_TAIL, or two peaks with centroids from the caller, gets one attempt, and its KAP_ANALYSIS_NO_CONVERGENCE goes straight back to the caller.

The likely cause of many such failures is the starting point. In fitFrom each peak starts with the same sigma, the tail starts at a fraction of 0.1 with a slope of one sigma, and the minimiser has to correct all of these guesses together. Tail slope and width are strongly correlated, because both broaden the low side of the peak. A width guess that is well off can therefore probably lead the minimiser away, although the Gaussian part alone would be easy to find.

So I fit in two stages when the full model has not converged. The first stage drops the tail, step and own-widths flags and fits the same centroids as Gaussians of one shared width. The second stage fits the model the caller asked for, starting from the background, centroids, areas and widths that the first stage ended with. The tail fraction again starts at 0.1, but the slope now starts at the width of the first peak in the parameter vector. Without an earlier fit that entry is simply sigma, so an ordinary first attempt starts from exactly the same values as before.

I considered always fitting in two stages, or only trying other values for the tail. The first would cost an extra fit on every call and could move results that converge today. The second is guesswork and does nothing for a wrong width or area. I keep KAP_FIT_QUADRATIC in the first stage, because the background is linear in its coefficients and a curved background should not be pressed into a straight line. The choice between least squares and likelihood also stays, so both stages minimise the same statistic.

I start the second stage only on KAP_ANALYSIS_NO_CONVERGENCE, not on KAP_ANALYSIS_SINGULAR. The singular code means that the data do not determine the parameters, for instance the slope of a tail that carries no area, and a better start does not add that information. Both stages use their own KAPfitResult, and the caller's result is overwritten only when both succeed. Otherwise the code and the values of the earlier attempt stand, so a failure still reports what it reports now.

The centroids need care with the origin. A result holds mu in channels of the spectrum, while fitFrom works with indices into counts, so the origin has to be subtracted when an earlier result becomes a start. With origin 1000, a first stage that ends at mu 1050.3 must start the second stage at 50.3. The background coefficients need no shift, because they are measured from the centre of the region. The shared width is stored for every peak, so a model with own widths gets a sensible start for each of them.

Take one peak with a supplied centroid, KAP_FIT_TAIL set and a starting sigma of 3. If the full fit returns 6, the present code finds that o->positions is set, skips the retry and returns 6. With the change the plain fit runs next. If it ends at a sigma of 2.4, the tail fit starts again with width 2.4, slope 2.4 and fraction 0.1, and if that converges the caller gets 0 and the new result. If either stage fails, the caller still gets 6. With flags 0 nothing happens beyond today's behaviour, because there is no simpler shape to fall back on.

A test should use a nonzero origin, since a forgotten shift would go unnoticed at origin 0. It should pin down a tailed peak whose supplied FWHM is so poor that the direct fit stops, and check that the area and centroid come back within their uncertainties; finding such an input still has to be done. A second check should confirm that a fit which fails in both stages keeps its code and its filled result. The price is up to two more fits on a call that would otherwise have failed, which seems acceptable to me.

@@ -310,9 +310,11 @@
     return 0;
 }
 
-/* One fit from the given starting centroids (indices into counts) and FWHM. */
+/* One fit from the given starting centroids (indices into counts) and FWHM; or, when start is
+ * given, from the background and peaks of that earlier fit of the same region and peaks. */
 int fitFrom(const double* counts, const KAPfitOptions* o, int32_t lo, int32_t hi, double least,
-            const std::vector<double>& positions, double fwhm, KAPfitResult* result) {
+            const std::vector<double>& positions, double fwhm, KAPfitResult* result,
+            const KAPfitResult* start = nullptr) {
     const int32_t m = hi - lo + 1;
     const int32_t npeaks = int32_t(positions.size());
     const Layout L = layoutOf(o->flags, npeaks);
@@ -340,10 +342,17 @@
         p[L.amp(k)] = std::max(height, 1.0) * sigma * kSqrt2Pi;
         p[L.sigma(k)] = sigma;
     }
+    if (start) {
+        // A result keeps its centroids in spectrum channels; here they are indices into counts.
+        // Tail and step get their usual starting values below.
+        pack(*start, L, p.data());
+        for (int32_t k = 0; k < npeaks; ++k)
+            p[L.mu(k)] -= o->origin;
+    }
     if (L.tail) {
-        // The tail starts at 10% of the area, with a slope of one sigma.
+        // The tail starts at 10% of the area, with a slope of one sigma of the first peak.
         p[L.tailFraction()] = 0.1;
-        p[L.tailSlope()] = sigma;
+        p[L.tailSlope()] = p[L.sigma(0)];
     }
     if (L.step) p[L.stepHeight()] = 1e-3;
 
@@ -479,6 +488,25 @@
     return 0;
 }
 
+// The options that make a peak more than a Gaussian of the shared width.
+constexpr int32_t kShapeFlags = KAP_FIT_TAIL | KAP_FIT_STEP | KAP_FIT_OWN_WIDTHS;
+
+/* Another try at a fit with some of kShapeFlags: first the same peaks as Gaussians of one shared
+ * width, then the whole model from where that fit ended.  *result is written only when both
+ * succeed. */
+int fitStaged(const double* counts, const KAPfitOptions* o, int32_t lo, int32_t hi, double least,
+              const std::vector<double>& positions, double fwhm, KAPfitResult* result) {
+    // The order of the background and the choice of statistic stay as asked for.
+    KAPfitOptions plain = *o;
+    plain.flags &= ~kShapeFlags;
+    KAPfitResult first{}, second{};
+    if (const int rc = fitFrom(counts, &plain, lo, hi, least, positions, fwhm, &first)) return rc;
+    if (const int rc = fitFrom(counts, o, lo, hi, least, positions, fwhm, &second, &first))
+        return rc;
+    *result = second;
+    return 0;
+}
+
 } // namespace
 
 namespace vornanalysis {
@@ -539,7 +567,7 @@
         double fwhm = 0;
         if (const int rc = startingPeaks(counts, n, *o, lo, hi, positions, fwhm)) return rc;
         int rc = fitFrom(counts, o, lo, hi, least, positions, fwhm, result);
-        // Retried only for automatically placed starts with several peaks.
+        // Other centroids are tried only for automatically placed starts with several peaks.
         if ((rc == KAP_ANALYSIS_NO_CONVERGENCE || rc == KAP_ANALYSIS_SINGULAR) && !o->positions &&
             positions.size() > 1) {
             /* A multiplet the search saw as fewer peaks: start again from centroids spread
@@ -558,7 +586,12 @@
                                double(lo), double(hi));
             rc = fitFrom(counts, o, lo, hi, least, positions, fwhm, result);
         }
-        // Result of the last attempt, with the result filled by that attempt.
+        // A singular fit is not tried again here: a better start does not determine its parameters.
+        if (rc == KAP_ANALYSIS_NO_CONVERGENCE && (o->flags & kShapeFlags) &&
+            fitStaged(counts, o, lo, hi, least, positions, fwhm, result) == 0)
+            rc = 0;
+        // The code belongs to the attempt that filled the result; a failed fitStaged leaves both
+        // as they were.
         return rc;
     } catch (const std::bad_alloc&) {
         return KAP_ANALYSIS_NO_MEMORY;
